The randomized selector test is weaker than its brute-force reference suggests. The reference asks the program's own compound matching for its answer, so a mistake in type, class or attribute matching shows up on both sides and goes unnoticed. Page trees vary from round to round, but the selectors do not, and nothing compares the finally declared style with a reference. Make the reference judge compounds independently, vary the selectors and their declarations as well as the trees, and check the winning declarations, including !important and STYLE attributes. A failure should show the generated sheets.

The randomized test is meant to be the safety net under the matcher, so I start with what its reference really decides. `NaiveMatch` does its own backtracking over ancestors, but its first line calls `MatchesCompound`, which is the program's function. The claim that it is independent of the matcher's shortcuts holds for the combinators only. For types, ids, classes and attributes, the reference repeats whatever the program says.

A concrete case shows the effect. Take an element whose title is `A-b` and the selector `[title^=a]`. Title values compare with case, so the right answer is no match. If `MatchesCompound` wrongly ignored case here, `NaiveMatch` would answer true as well, and the comparison between `MatchesSelector` and `naive` would pass. With a separate `NaiveCompound`, the reference compares `A-b` with the prefix `a`, answers false, and the mismatch is reported.

The second weakness is the input. One cascade is built from `viewer` and `page` before the rounds begin, and each of the five rounds draws only a new tree. Combinations that nobody thought to write into those two sheets are never tried, however many trees are generated. Bucketing by id, class or type depends on the shape of the rightmost compound, so varying the selectors matters at least as much as varying the elements.

The third weakness is where the comparison stops. `expected` pairs a priority with a declaration pointer, and the last assertion checks that `matched` is sorted. That covers matching, but not what `Cascade` makes of the matches. Normal declarations, the STYLE attribute and !important declarations have their own order on top of the priorities, and in this test nothing ranks them against a reference.

For compounds I write the reference on top of the parsed `TCompoundSelector` and the `TStyleElement` interface. Parsing a selector a second time in the test would be more independent still, but it would duplicate the grammar and make failures harder to assign. The parsed fields are documented, so reading `Type`, `Ids`, `Classes`, `Attributes` and the three flags is enough. `NaiveHasWord` deliberately avoids the program's `HasClass`: it pads both strings with spaces and searches, which suffices because the generated trees separate words with spaces only.

Letter case needs care. Of the attributes the trees carry, `lang` is one that HTML compares without case, while `title` needs the `i` flag. `NaiveAttribute` therefore folds when `IgnoreCase` is set or the name is `lang`. For a title of `A-b`, `[title='A-B' i]` compares `a-b` with `a-b` and matches, while `[title^=a]` stays case-sensitive. `[title|=A]` matches too, because the value starts with `A-`.

I also compare `MatchesCompound` with `NaiveCompound` directly, for each compound of a selector, before the whole selectors are compared. A selector with four compounds often fails on its subject, and then a mistake in one of its left-hand compounds could stay hidden for that element. The direct comparison reaches those compounds as well, and it separates a compound fault from a combinator fault when the test fails.

The generator works with text rather than with `TSelector` objects. Text goes through `ParseStyleSheet`, so specificity and rule indexes come from the same place as in real use. A selector has one to four compounds joined by a descendant or child combinator, and a compound is an optional type plus up to two further simple selectors. When both draws come out empty, one simple selector is forced, because an empty compound would be invalid. I assert that all 25 rules of each sheet are kept and that no selector is dropped, so a generator mistake cannot quietly thin out the input.

One ambiguity I keep out of the generator is `:first-child` on the root element. It appears only as `li:first-child`, never alone, so the test does not settle what the root should answer. I likewise avoid empty strings with the prefix, suffix and substring operators. The random test should exercise behaviour that is already specified, and open questions belong in a hand-written case.

The matcher has limits, and a random test must stay clear of them. `MaxMatchedRules` is 256, and a match counts once per selector. Two generated sheets of 25 rules with at most three selectors each give at most 150 matches, and the fixed sheets probably add only a few dozen. The default step budget is 2 to the power 28, which is far more than a few hundred elements per tree can use up.

`NaiveCascade` ranks each declaration by layer, specificity and rule order, and keeps the highest rank for each property. The layers follow the documented order: viewer, page and attribute for normal declarations, then page, attribute and viewer for important ones. Suppose a viewer rule says `color: green !important`, a page rule says `color: black !important` and the attribute says `color: red !important`. Their layers are 5, 3 and 4, so the viewer's declaration must win. Without the important flags the layers are 0, 1 and 2, and the attribute must win.

Equal ranks can only come from one rule reached through two selectors of the same specificity, because no generated block names a property twice. The tie then offers the same declaration again, so the choice does not matter. Comparing the whole `Winners` array by pointer checks which declaration won, which is stricter than comparing colours, and it also catches a winner where there should be none. Some blocks mix a normal and an important declaration, so that the two are ranked separately within one rule.

The sheets now change with each round, so the cascade has to be built inside the loop, and the sheets must outlive it there. I add the random viewer sheet after the fixed page sheet on purpose: rule order then runs across origins, and origin has to outweigh it. The fixed sheets remain in each round, so their selectors are still compared. The class list `c b c` is new in the trees, because a repeated name must not produce the same match twice.

A random failure is useless without its input. The seed is fixed, so a run can be repeated, but an index into a generated sheet says little by itself. I therefore put both generated texts into a `SCOPED_TRACE` for the round, so that a failing assertion prints the rules that led to it. The draws for the sheets also shift the random sequence, so the trees differ from those the seed yields today, which is harmless because no expectation depends on a particular tree.

@@ -1,15 +1,19 @@
 /*
  * Tests selector parsing, specificity packing, matching, cascade order, the matching budget, and
- * finally a randomized comparison of the bucketed matcher against a brute-force one. Small helpers
- * turn a selector group into a kept-selector count or a parsed selector. TPage is a fixed element
- * tree for hand-written cases. NaiveMatch and RandomTree supply the reference answers and the
- * inputs for the randomized test.
+ * finally a randomized comparison of the bucketed matcher and the cascade against brute-force
+ * ones. Small helpers turn a selector group into a kept-selector count or a parsed selector. TPage
+ * is a fixed element tree for hand-written cases. For the randomized test, NaiveCompound,
+ * NaiveMatch and NaiveCascade supply the reference answers, RandomTree and RandomSheetText the
+ * inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "StyleTestSupport.h"
@@ -260,12 +264,60 @@
 
 namespace {
 
+std::u32string Lowered(std::u32string_view text) {
+  std::u32string lowered(text);
+  for (char32_t& ch : lowered)
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+  return lowered;
+}
+
+// Whether text lists word. The random trees separate words with spaces only.
+bool NaiveHasWord(std::u32string_view text, std::u32string_view word) {
+  if (word.empty() || word.find(U' ') != word.npos) return false;
+  const std::u32string padded = U" " + std::u32string(text) + U" ";
+  return padded.find(U" " + std::u32string(word) + U" ") != padded.npos;
+}
+
+bool NaiveAttribute(const TAttributeSelector& wanted, const TStyleElement& element) {
+  const std::optional<std::u32string_view> found = element.Attribute(wanted.Name);
+  if (!found) return false;
+  // HTML compares lang without case; title, the other one tested by value, needs the "i" flag.
+  const bool ignoreCase = wanted.IgnoreCase || wanted.Name == "lang";
+  const std::u32string value = ignoreCase ? Lowered(*found) : std::u32string(*found);
+  const std::u32string sought = ignoreCase ? Lowered(wanted.Value) : wanted.Value;
+  switch (wanted.Match) {
+    case amExists: return true;
+    case amEquals: return value == sought;
+    case amIncludes: return NaiveHasWord(value, sought);
+    case amDashMatch: return value == sought || value.starts_with(sought + U"-");
+    case amPrefix: return !sought.empty() && value.starts_with(sought);
+    case amSuffix: return !sought.empty() && value.ends_with(sought);
+    case amSubstring: return !sought.empty() && value.find(sought) != value.npos;
+  }
+  return false;
+}
+
+// What MatchesCompound should answer, worked out without any of the program's matching code.
+bool NaiveCompound(const TCompoundSelector& compound, const TStyleElement& element) {
+  if (!compound.Type.empty() && Lowered(U32(element.TagName())) != U32(compound.Type))
+    return false;
+  for (const std::u32string& id : compound.Ids)
+    if (element.Id() != id) return false;
+  for (const std::u32string& name : compound.Classes)
+    if (!NaiveHasWord(element.ClassName(), name)) return false;
+  for (const TAttributeSelector& attribute : compound.Attributes)
+    if (!NaiveAttribute(attribute, element)) return false;
+  if (compound.Link && !element.IsLink()) return false;
+  if (compound.FirstChild && !element.IsFirstChild()) return false;
+  return !compound.Root || !element.Parent();
+}
+
 // Full backtracking over every ancestor: slow, plainly right, and independent of the
-// matcher's shortcuts.
+// matcher, compounds included.
 bool NaiveMatch(const TSelector& selector, std::size_t index, const TStyleElement& element) {
   // Index 0 is the subject compound, and each higher index lies further left. The combinator
   // stored on compound index links it to index+1.
-  if (!MatchesCompound(selector.Compounds[index], element)) return false;
+  if (!NaiveCompound(selector.Compounds[index], element)) return false;
   if (index + 1 == selector.Compounds.size()) return true;
   // A child combinator allows only the direct parent as the next candidate.
   if (selector.Compounds[index].Combinator == cbChild)
@@ -277,13 +329,50 @@
   return false;
 }
 
+// The cascade by its description: each declaration that reaches the element gets a rank, and the
+// highest rank of each property wins.
+TDeclaredStyle NaiveCascade(const std::vector<const TStyleSheet*>& sheets,
+                            const TDeclarationList& inlineStyle, const TStyleElement& element) {
+  // Layer, specificity, and the rule's place among all rules. The layers, the later winning:
+  // 0 viewer, 1 page, 2 STYLE attribute; then !important of 3 page, 4 STYLE attribute, 5 viewer.
+  using TRank = std::tuple<int, std::uint32_t, std::size_t>;
+  std::array<TRank, StylePropertyCount> ranks{};
+  TDeclaredStyle declared;
+  auto offer = [&](const TDeclaration& declaration, const TRank& rank) {
+    const TDeclaration*& winner = declared.Winners[declaration.Property];
+    if (winner && rank < ranks[declaration.Property]) return;
+    winner = &declaration;
+    ranks[declaration.Property] = rank;
+  };
+  std::size_t order = 0;
+  for (const TStyleSheet* sheet : sheets) {
+    const bool viewer = sheet->Origin == soUserAgent;
+    for (const TSelector& selector : sheet->Selectors) {
+      if (!NaiveMatch(selector, 0, element)) continue;
+      const TStyleRule& rule = sheet->Rules[selector.Rule];
+      for (std::uint32_t i = 0; i < rule.DeclarationCount; ++i) {
+        const TDeclaration& declaration = sheet->Declarations.Items[rule.FirstDeclaration + i];
+        const int layer = declaration.Important ? (viewer ? 5 : 3) : (viewer ? 0 : 1);
+        offer(declaration, TRank(layer, selector.Specificity, order + selector.Rule));
+      }
+    }
+    order += sheet->Rules.size();
+  }
+  for (const TDeclaration& declaration : inlineStyle.Items)
+    offer(declaration, TRank(declaration.Important ? 4 : 2, 0u, 0u));
+  return declared;
+}
+
 // A random tree of a few hundred elements, in document order.
 std::deque<TTestElement> RandomTree(std::mt19937& random) {
   // The uppercase "P" exercises case-insensitive type matching. Classes include multi-word and
-  // double-spaced lists, and empty ids leave many elements without an id.
+  // double-spaced lists and one that repeats a name, which must not match a rule twice. Empty ids
+  // leave many elements without an id.
   static const char* const Tags[] = {"div", "P", "ul", "li", "a", "span", "h2"};
-  static const char32_t* const Classes[] = {U"a", U"b", U"c", U"nav", U"a b", U"b  c a", U""};
+  static const char32_t* const Classes[] = {U"a",   U"b",      U"c",     U"nav",
+                                            U"a b", U"b  c a", U"c b c", U""};
   static const char32_t* const Ids[] = {U"x", U"y", U"main", U"", U"", U""};
+  static const char32_t* const Titles[] = {U"a b", U"A-b", U"b"};
   // A deque keeps references to earlier elements valid as it grows, which the parent pointers and
   // the open stack rely on.
   std::deque<TTestElement> tree;
@@ -300,17 +389,64 @@
     }
     TTestElement& element = tree.emplace_back(Tags[random() % 7], open.back(), !hasChild.back());
     hasChild.back() = true;
-    element.ClassText = Classes[random() % 7];
+    element.ClassText = Classes[random() % 8];
     element.IdText = Ids[random() % 6];
     if (element.Tag == "a" && random() % 2) {
       element.Link = true;
       element.Attributes.push_back({"href", U"#"});
     }
     if (random() % 4 == 0) element.Attributes.push_back({"lang", random() % 2 ? U"en" : U"en-GB"});
+    if (random() % 4 == 0) element.Attributes.push_back({"title", Titles[random() % 3]});
     open.push_back(&element);
     hasChild.push_back(false);
   }
   return tree;
+}
+
+// A type, or none, with up to two more simple selectors; never empty.
+std::u32string RandomCompound(std::mt19937& random) {
+  static const char32_t* const Types[] = {U"",   U"",   U"*", U"div",  U"p",
+                                          U"UL", U"li", U"a", U"span", U"li:first-child"};
+  static const char32_t* const Simple[] = {
+      U"#x",        U"#main",       U".a",         U".b",         U".c",
+      U".nav",      U":link",       U":root",      U"[href]",     U"[LANG|=EN]",
+      U"[lang$=gb]", U"[title]",    U"[title=b]",  U"[title~=b]", U"[title|=A]",
+      U"[title^=a]", U"[title$=b]", U"[title*='-']", U"[title='A-B' i]"};
+  std::u32string text = Types[random() % std::size(Types)];
+  std::size_t more = random() % 3;
+  if (text.empty() && more == 0) more = 1;
+  for (; more > 0; --more) text += Simple[random() % std::size(Simple)];
+  return text;
+}
+
+// Rules in one random sheet. With at most three selectors each, two such sheets add at most 150
+// matches to an element, which keeps it below MaxMatchedRules.
+constexpr std::size_t RandomRules = 25;
+
+std::u32string RandomSheetText(std::mt19937& random) {
+  // No block names a property twice; some mix a normal and an !important declaration.
+  static const char32_t* const Blocks[] = {U"color: red",
+                                           U"color: green !important",
+                                           U"text-align: center",
+                                           U"text-align: justify !important",
+                                           U"color: blue; text-align: left !important",
+                                           U"text-align: right; color: black !important"};
+  std::u32string text;
+  for (std::size_t rule = 0; rule < RandomRules; ++rule) {
+    const std::size_t selectors = 1 + random() % 3;
+    for (std::size_t i = 0; i < selectors; ++i) {
+      if (i > 0) text += U", ";
+      text += RandomCompound(random);
+      for (std::size_t more = random() % 4; more > 0; --more) {
+        text += random() % 2 ? U" " : U" > ";
+        text += RandomCompound(random);
+      }
+    }
+    text += U" { ";
+    text += Blocks[random() % std::size(Blocks)];
+    text += U" }\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -326,13 +462,28 @@
       U"p { color: blue } #main .a { color: black } .c { color: white }");
   // The one dropped selector is "H2 ~ p", whose sibling combinator is unsupported.
   ASSERT_EQ(page.Stats.SelectorsDropped, 1u);
-  TStyleCascade cascade;
-  cascade.AddSheet(viewer);
-  cascade.AddSheet(page);
-
-  // A fixed seed makes every run build the same trees.
+  const TDeclarationList inlineStyles[] = {
+      ParseDeclarations(U""), ParseDeclarations(U"color: red"),
+      ParseDeclarations(U"color: red !important"),
+      ParseDeclarations(U"color: blue; text-align: right !important")};
+
+  // A fixed seed makes every run build the same sheets and trees.
   std::mt19937 random(20240607);
   for (int round = 0; round < 5; ++round) {
+    const std::u32string viewerText = RandomSheetText(random);
+    const std::u32string pageText = RandomSheetText(random);
+    SCOPED_TRACE(EncodeUtf8(U"random viewer sheet:\n" + viewerText + U"random page sheet:\n" +
+                            pageText));
+    const TStyleSheet randomViewer = ParseStyleSheet(viewerText, soUserAgent);
+    const TStyleSheet randomPage = ParseStyleSheet(pageText);
+    for (const TStyleSheet* sheet : {&randomViewer, &randomPage}) {
+      ASSERT_EQ(sheet->Stats.RulesKept, RandomRules);
+      ASSERT_EQ(sheet->Stats.SelectorsDropped, 0u);
+    }
+    // A viewer sheet after a page sheet: the origin has to outweigh the order of the rules.
+    const std::vector<const TStyleSheet*> sheets{&viewer, &page, &randomViewer, &randomPage};
+    TStyleCascade cascade;
+    for (const TStyleSheet* sheet : sheets) cascade.AddSheet(*sheet);
     const std::deque<TTestElement> tree = RandomTree(random);
     // Ancestor filters kept as the builder keeps them: each grown from its parent's.
     std::unordered_map<const TStyleElement*, TAncestorFilter> filters;
@@ -348,8 +499,11 @@
       }
       std::vector<std::pair<std::uint64_t, const TDeclaration*>> expected;
       std::uint32_t order = 0;
-      for (const TStyleSheet* sheet : {&viewer, &page}) {
+      for (const TStyleSheet* sheet : sheets) {
         for (const TSelector& selector : sheet->Selectors) {
+          // Each compound by itself first, as a failing subject would hide the ones left of it.
+          for (const TCompoundSelector& compound : selector.Compounds)
+            ASSERT_EQ(MatchesCompound(compound, element), NaiveCompound(compound, element));
           const bool naive = NaiveMatch(selector, 0, element);
           // The plain matcher is checked against the brute force before the cascade's bucketed
           // matching is.
@@ -380,6 +534,11 @@
       ASSERT_TRUE(std::is_sorted(matched.begin(), matched.end(), [](const auto& a, const auto& b) {
         return a.Priority < b.Priority;
       }));
+      // The winners are compared by address: the very declaration has to be the right one.
+      const TDeclarationList& inlineStyle = inlineStyles[random() % std::size(inlineStyles)];
+      TDeclaredStyle declared;
+      cascade.Cascade(element, &inlineStyle, declared, &filter);
+      ASSERT_EQ(declared.Winners, NaiveCascade(sheets, inlineStyle, element).Winners);
     }
   }
 }
